The portal popup test asks a popup only whether `window.opener` is non-null. A popup whose opener reference is set but useless would still pass, yet a page that opens a popup with `window.open` may count on getting a result back from it. Extend the coverage: a popup that has an opener must be able to send it a message and receive the reply, both on first load and after the opener has navigated and reloaded. Also cover a popup that has reported back and then closes itself, with the opener seeing it closed and still showing its page.

The check that matters here is the one that evaluates `String(window.opener !== null)` in the popup and compares it with `c.has_opener`. It separates popups that have an opener from those that do not, and it stops there. It shows that the reference exists, but not that anything can pass through it.

That leaves a gap, because the reference is there to be used. A page that calls `window.open` with a size typically wants the popup to do some work and report back. If the popup's view were set up so that `window.opener` is non-null but messages never reach the opener, the present line would still read "true" and the case would pass. The window layer makes a popup's view from the opener's so that the two share a web process, and a working message exchange is a direct consequence of that worth pinning down.

I see two ways to probe the link. The popup could read the opener's DOM directly, for example the text of its content element. That works between pages of one origin, but it exercises only one direction. `postMessage` with a reply exercises both, and it is also how real pages usually do this. So I choose messages, with the portal page answering whatever it receives.

For this both kinds of page need a listener. The portal page stores the message text in `document.body.dataset.heard` and posts "answer to " plus that text back to `e.source`. The popup pages only store what they receive. They must not reply as well, or the two pages would keep answering each other without end. Storing the text in the DOM fits this test, which already reads page state through `evaluate`.

The position of the script in the HTML matters. The tests treat a page as loaded once its content element has the expected text. If the listener came after that element, a poll could in principle see the text before the listener was installed, and the message would be lost. With the script ahead of the paragraph, visible content implies a listening page. It also sits ahead of the 320x90 link and renders nothing, so the target of the real click does not move.

The exchange is needed at three points, so it becomes a fixture helper, `exchange_with_opener`. It posts a text from the popup, waits until the opener has stored it, then waits until the popup has stored the answer. Each wait has its own failure text, so a failure says which direction broke. Both messages name a target origin. The popup uses its own `location.origin`, which is right because the opener is served from the same origin, and the portal page replies to `e.origin`. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the existing loop the first exchange goes directly after the opener check and runs only when `c.has_opener` is true. For the sized case the popup sends "before the reload", the opener's `heard` becomes "before the reload", and the popup's becomes "answer to before the reload". Today the same case yields just the string "true" at that point. For the noopener case the check still expects "false" and no message is sent, since there is nothing to send it to.

The second exchange goes where the main window has returned to `/portal`, after it has been elsewhere and been reloaded. That is a stricter test of the opener carrying on: the popup's reference has to follow the window through several documents. The returning portal page is a new document, so its `heard` starts unset. The popup's page is still the old one and already holds an answer, which is why the second text has to differ. With "after the reload" the helper waits for "answer to after the reload", and the stale value cannot satisfy it.

The remaining piece is the natural end of such a popup, which closes itself once it has reported. The loop closes its popups from the test side with `popup->close()`, so a page's own `window.close()` never runs there. The GTK window class has an `on_close_requested` handler for its web view, which probably turns that request into closing the window. This deserves a separate test, because the loop's closing step should stay as it is. The new test keeps the return value of `window.open` in the opener, checks that `closed` is "false", runs the exchange, lets the popup close itself, and then waits for the window to disappear and for `closed` to become "true".

One detail there is a possible race. `evaluate` waits for the script's result, and a script that closes its own page directly could lose the view before the result arrives. Calling `window.close()` from a zero-delay `setTimeout` lets the script return 1 first. After that the test must not evaluate anything in the popup, because `web_view()` is nullptr once the window has been destroyed. Only the label lookup and the opener are used from then on.

The new test expects the label `portal-1`. Popups take their number from the shell's counter, whose first number is 1, and the fixture probably builds a new shell for each test, as the existing loop's numbering from 1 also suggests. The new test also counts process ends in both windows and expects 0, so a closing popup that took the shared page process with it would be noticed.

Nothing that is checked today is loosened. The page titles, the content texts and the routes keep their values, so the comparisons against "portal page" and the popup texts hold as before. I also extend the comment at the top, because it sums up what the file covers and would otherwise leave out the message exchange and the popup that closes itself.

@@ -1,6 +1,7 @@
 // Portal popups built by the shell's own recipes on the real window layer,
 // against a portal served on the loopback: every way a page opens one loads
-// the requested page, and the opener carries on.
+// the requested page, and the opener carries on. A popup that has an opener can
+// exchange messages with it, and can close itself when it is done.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -27,7 +28,12 @@
     // The link is drawn as a 320x90 block so that click() has a large target whose centre it can
     // aim at.
     HttpAnswer portal = html_page(
-        "<!doctype html><title>portal</title><p id=content>portal page</p>"
+        "<!doctype html><title>portal</title>"
+        // Keeps the last message it was sent and answers it. The script stands before the content,
+        // so a page that shows its content is already listening.
+        "<script>addEventListener('message', function(e){document.body.dataset.heard = e.data;"
+        "e.source.postMessage('answer to ' + e.data, e.origin);});</script>"
+        "<p id=content>portal page</p>"
         "<a id=link href='/popup/link' target=_blank style='display:block;width:320px;height:90px'>open</a>");
     // Scoped to the popups' pages, so that other tests' requests to this host do not carry it.
     portal.headers = {{"Set-Cookie", sign_in + "; Path=/popup/; Max-Age=3600; HttpOnly"}};
@@ -37,7 +43,11 @@
     // sized".
     for (const char* name : {"link", "sized", "noopener"}) {
       server.route(std::string("/popup/") + name,
-                   html_page("<!doctype html><title>popup</title><p id=content>popup " + std::string(name) + "</p>"));
+                   // Keeps the last message too, but never answers: the two pages would go on for ever.
+                   html_page("<!doctype html><title>popup</title>"
+                             "<script>addEventListener('message', function(e){"
+                             "document.body.dataset.heard = e.data;});</script>"
+                             "<p id=content>popup " + std::string(name) + "</p>"));
     }
     server.route("/second", html_page("<!doctype html><p id=content>second page</p>"));
     // The flavour takes its start URL and its only allowed origin from this server, so the popups'
@@ -92,6 +102,20 @@
     // --sync makes xdotool wait until the pointer has arrived before it clicks.
     ASSERT_TRUE(run_while_pumping({"xdotool", "mousemove", "--sync", std::to_string(origin_x + in_window_x),
                                    std::to_string(origin_y + in_window_y), "click", "1"}));
+  }
+
+  // Sends `text` from the popup's page to its opener, which must show /portal, and waits until the
+  // opener has it and the popup has the answer. A popup keeps its last answer, so a second exchange
+  // needs another text.
+  void exchange_with_opener(platform::gtk::GtkWebWindow& popup, platform::gtk::GtkWebWindow& opener,
+                            const std::string& text) {
+    const std::string heard = "String(document.body.dataset.heard)";
+    // Both pages have the server's origin, so the popup's own origin is the opener's as well.
+    evaluate(popup.web_view(), "window.opener.postMessage('" + text + "', location.origin); 1");
+    ASSERT_TRUE(pump_until([&] { return evaluate(opener.web_view(), heard) == text; }))
+        << "the opener did not get '" << text << "'";
+    ASSERT_TRUE(pump_until([&] { return evaluate(popup.web_view(), heard) == "answer to " + text; }))
+        << "the popup got no answer to '" << text << "'";
   }
 
   // Counts in `process_ends` every end of the page process behind `view`.
@@ -165,6 +189,10 @@
     // The title is the flavour's product name, not the page's own <title> "popup".
     EXPECT_STREQ(gtk_window_get_title(popup->gtk_window()), "Orvel Doctor");
     EXPECT_EQ(evaluate(popup->web_view(), "String(window.opener !== null)"), c.has_opener ? "true" : "false");
+    // An opener that is there can also be talked to.
+    if (c.has_opener) {
+      ASSERT_NO_FATAL_FAILURE(exchange_with_opener(*popup, *main, "before the reload"));
+    }
 
     // The opener still runs script, navigates and reloads through the probe.
     EXPECT_EQ(evaluate(main->web_view(), kContent), "portal page");
@@ -192,6 +220,11 @@
     // Going back to /portal makes every case start from the same page.
     evaluate(main->web_view(), "location.href = '/portal'; 1");
     ASSERT_TRUE(pump_until([&] { return evaluate(main->web_view(), kContent) == "portal page"; }));
+    // The popup's opener is the window, not the document that opened it: the link still works
+    // although the main window has shown other documents since.
+    if (c.has_opener) {
+      ASSERT_NO_FATAL_FAILURE(exchange_with_opener(*popup, *main, "after the reload"));
+    }
 
     // Nothing got there by coming back from a dead page process.
     EXPECT_EQ(process_ends, 0);
@@ -202,5 +235,30 @@
   }
 }
 
+TEST_F(PortalPopupTest, APopupReportsToItsOpenerAndClosesItself) {
+  auto main = open_main();
+  ASSERT_TRUE(main);
+  watch_process(main->web_view());
+
+  // The opener keeps the popup's window object, as a page that waits for a result does.
+  evaluate(main->web_view(), "window.opened = window.open('/popup/sized', '_blank', 'width=800,height=600'); 1");
+  ASSERT_TRUE(pump_until([&] { return app().find_window("portal-1") != nullptr; })) << "no popup";
+  auto popup = as_gtk(app().find_window("portal-1"));
+  watch_process(popup->web_view());
+  ASSERT_TRUE(pump_until([&] { return evaluate(popup->web_view(), kContent) == "popup sized"; }));
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(popup->gtk_window())); }));
+  EXPECT_EQ(evaluate(main->web_view(), "String(window.opened.closed)"), "false");
+  ASSERT_NO_FATAL_FAILURE(exchange_with_opener(*popup, *main, "done"));
+
+  // The page closes itself from a timer, so that this script has yielded its value before the view
+  // goes away. The popup's view is not used after this.
+  evaluate(popup->web_view(), "setTimeout(function(){window.close();}, 0); 1");
+  ASSERT_TRUE(pump_until([&] { return app().find_window("portal-1") == nullptr; })) << "the popup stays open";
+  EXPECT_TRUE(pump_until([&] { return evaluate(main->web_view(), "String(window.opened.closed)") == "true"; }))
+      << "the opener does not see the popup closed";
+  EXPECT_EQ(evaluate(main->web_view(), kContent), "portal page");
+  EXPECT_EQ(process_ends, 0);
+}
+
 }  // namespace
 }  // namespace orvel::testing
